Kind-2 fonts drawn through the 8-bit text path ignore XK_TEXT_NO_SNAP. Glyph advances, space runs, centring shifts, line steps and the block height are cut to whole pixels whether the flag is set or not. Text whose scale changes smoothly therefore jumps a pixel at a time, and a line of fractional advances comes out shorter than those advances add up to. When a caller passes XK_TEXT_NO_SNAP, these distances should keep their fractions, both across and down, and bottom and middle alignment should still match the lines drawn. Text drawn without the flag must stay exactly where it is today.

XK_TEXT_NO_SNAP is already one of the layout flags, and the 8-bit drawing takes those same flags. In the kind-2 drawing, though, the cuts to whole pixels are plain std::trunc calls that never look at flags. There is one on the glyph advance in xk_Font_EmitString8 and three in xk_Font_EmitQuads, for the centring shift, the vertexless run and the line step. Three more are in xk_Font_EmitRun8, two for the block height and one for the middle shift. A caller who sets the flag gets the same positions as one who does not.

The horizontal loss adds up, because each glyph is cut separately. With an advance of 7.6, every glyph moves the pen by 7, so ten glyphs starting at 0 leave it at 70, although their advances sum to 76. With the flag honoured, the pen ends at 76 within float rounding. When the scale of a text is animated, the present cut also means that an advance holds still and then jumps a full pixel as it passes a whole number, and every glyph further right jumps with it.

The vertical side behaves the same way. Two lines of height 20 with a gap of 2.5 at scale 1 have a step of 30.5, which is cut to 30, and the block height becomes 50. Bottom alignment then moves y up by 50 and middle alignment by 25. With exact distances the height is 50.5 and the shifts are 50.5 and 25.25. The second line starts 30.5 below the first and is 20 high, so a bottom-aligned block still ends at the y that was passed in.

That last point is why I cannot treat only the glyph advances. The line step in xk_Font_EmitQuads and the height summed in xk_Font_EmitRun8 describe the same geometry in two functions. If one kept its fractions and the other did not, an aligned block would drift from its reference by up to a pixel for each line step. Both have to follow the flag together, and I want a comment at the line step that says so, since nothing there mentions the dependency today.

The decision itself belongs in one small helper, Snap8, in the anonymous namespace. It takes a distance and the flags, returns the distance unchanged when XK_TEXT_NO_SNAP is set, and otherwise returns std::trunc of it. The alternative is to repeat the flag test at all seven places, which makes it easy to miss one and leave a block half snapped. A helper that takes flags also makes any later distance state whether it follows the rule.

I considered going further and computing the line step in one shared function, because the two expressions are mathematically equal. They multiply their factors in a different order, however, so their float results can differ in the last bit. Next to a whole number, such a difference changes what std::trunc returns by a full pixel. Text without the flag has to stay where it is, so I keep both expressions as they are and replace only the truncation around them.

Rounding to the nearest pixel instead of cutting is another possibility, but it would move existing text and would still jump while a scale changes. The flag asks for no snapping, so the exact value is the right answer. Its cost is that quads can land between pixels and look softer under filtering, which is the trade a caller accepts by setting the flag. The 0.5 taken off the y of a quad is not a snapping step, and neither mode touches it.

Horizontal alignment relies on line.width, which the layout documents as the sum of the advances at the 2D x scale. Right alignment subtracts it whole, so it needs no change here, while centring subtracts a cut half: a width of 75 shifts the pen by 37 now and by 37.5 with the flag. If the layout keeps fractions in that width, exact advances also make a right-aligned line end at its x, where the cut advances fall short. It still has to be checked that the layout does not cut the advances itself when the flag is set.

Spaces need a little care. A space inside a drawn run already adds its full advance, as the comment at the glyph advance says, so only the glyphs change in that loop. A run without vertices is different, because its space advance times its byte count is cut once for the whole run, and that product has to follow the flag too. The pen returned by xk_Font_EmitString8 is computed the same way under XK_TEXT_MEASURE_ONLY, so a measured run agrees with a drawn one in both modes.

A test should draw the same text with and without the flag. Without it, ten glyphs of advance 7.6 must still return 70 from a start of 0, and the two-line block must still shift by 50 and 25. With it, the results should be 76, 50.5 and 25.25 within a small tolerance. Comparing the bottom of the last line with the y passed in would also catch the step and the height going out of agreement. No signature changes, so callers compile as they do now.

@@ -11,6 +11,16 @@
 
 namespace XK {
 namespace {
+
+// A distance on the screen in pixels (a glyph advance, a line step, the height of a line or the
+// shift of an alignment) as the drawing applies it: cut to whole pixels, or exact when
+// XK_TEXT_NO_SNAP is set. Text whose scale changes smoothly wants the exact distance, because a
+// cut one holds still and then jumps by a whole pixel. Every distance of a block goes through
+// here, so that its lines and its alignment follow the same rule.
+float Snap8(float distance, uint32_t flags) {
+  if (flags & XK_TEXT_NO_SNAP) return distance;
+  return std::trunc(distance);
+}
 
 // The vertical reference of the single-line run drawing (first matching flag).
 float Reference8(const Font& f, const FontGlyph& g, float pageHeight, uint32_t flags) {
@@ -33,7 +43,8 @@
 
 }  // namespace
 
-// Draws one run on one line from (x, y); returns the pen x after it.
+// Draws one run on one line from (x, y); returns the pen x after it. With XK_TEXT_NO_SNAP the pen
+// keeps the fractions of the glyph advances, also when the run is only measured.
 float xk_Font_EmitString8(const TextRun& run, const char* text, uint32_t flags, float x, float y) {
   // All quads of the run are gathered first and queued as one batch under the run's page. The
   // caller must pass the returned pen x on to the next run of the line.
@@ -75,8 +86,9 @@
     const float base = float(xk_Font_GlyphPage(*g));
     xk_Font_AddQuad(&vertices, x0, y0, x1, y1, g->u0, g->v0 - base, g->u1, g->v1 - base, run.colours.colours);
     // Glyph advances are cut to whole pixels, so 7.6 moves the pen by 7, while a space in this
-    // loop adds its full advance.
-    px += std::trunc(xk_Font_CharAdvance8(code, &font, flags));
+    // loop adds its full advance. With XK_TEXT_NO_SNAP a glyph adds its full advance as well: ten
+    // glyphs of 7.6 then take 76 pixels instead of 70.
+    px += Snap8(xk_Font_CharAdvance8(code, &font, flags), flags);
   }
   if (!(flags & XK_TEXT_MEASURE_ONLY)) xk_Font_QueueString8(vertices, xk_Font_PageImage(&font, run.page), font.blendMode);
   return px;
@@ -89,16 +101,18 @@
     const TextLine& line = layout.lines[i];
     float px = sx * x;
     if (flags & XK_TEXT_RIGHT) px -= line.width;
-    else if (flags & XK_TEXT_CENTRE) px -= std::trunc(line.width / 2.0f);
+    else if (flags & XK_TEXT_CENTRE) px -= Snap8(line.width / 2.0f, flags);
     // For the last line this reads the entry at lineCount, so the layout must hold one line entry
     // more than it counts.
     for (int32_t r = line.firstRun; r < layout.lines[i + 1].firstRun && r < layout.runCount; ++r) {
       const TextRun& run = layout.runs[r];
       // A run without vertices moves the pen by one space advance for each byte it spans.
       if (run.vertexCount > 0) px = xk_Font_EmitString8(run, text, flags, px, y);
-      else px += std::trunc(xk_Font_CharAdvance8(' ', run.font, flags) * float(run.end - run.start));
+      else px += Snap8(xk_Font_CharAdvance8(' ', run.font, flags) * float(run.end - run.start), flags);
     }
-    y += std::trunc((1.4f * line.height + f.lineGap) * f.scaleY * sy);
+    // xk_Font_EmitRun8 sums the block height from the same step. Both must snap alike, or a block
+    // aligned to its bottom or middle drifts away from its reference with every line.
+    y += Snap8((1.4f * line.height + f.lineGap) * f.scaleY * sy, flags);
   }
 }
 
@@ -122,12 +136,15 @@
   float height = 0.0f;
   // Lines before the last count their full step and the last only its height. Two lines of height
   // 20 with a gap of 2.5 at scale 1 give trunc(30.5) + 20 = 50, so bottom alignment moves y up by
-  // 50 and middle by 25.
-  for (int32_t i = 0; i + 1 < layout.lineCount; ++i) height += std::trunc(sy * f.scaleY * (f.lineGap + 1.4f * layout.lines[i].height));
+  // 50 and middle by 25. With XK_TEXT_NO_SNAP the same lines give 30.5 + 20 = 50.5, and the two
+  // alignments move y up by 50.5 and 25.25.
+  for (int32_t i = 0; i + 1 < layout.lineCount; ++i) {
+    height += Snap8(sy * f.scaleY * (f.lineGap + 1.4f * layout.lines[i].height), flags);
+  }
   // This relies on the layout holding at least one line.
-  height += std::trunc(sy * f.scaleY * layout.lines[layout.lineCount - 1].height);
+  height += Snap8(sy * f.scaleY * layout.lines[layout.lineCount - 1].height, flags);
   if (flags & XK_TEXT_BOTTOM) y -= height;
-  else if (flags & XK_TEXT_MIDDLE) y -= std::trunc(height / 2.0f);
+  else if (flags & XK_TEXT_MIDDLE) y -= Snap8(height / 2.0f, flags);
   xk_Font_EmitQuads(layout, text, flags, x, y);
 }
 
